The bicubic interpolation test says its extreme pixel pushes the cubic sum past 0 or 255 and so exercises the clamp. It does not: with the values it uses, the three colour sums all stay inside the byte range, so a missing clamp in the interpolated read would pass unnoticed.

Please make the tests cover bicubic sums that really fall below 0 and above 255, for blue, green, red and the alpha plane, including sums just either side of each limit. A zero-height area read with bicubic should be covered as well. Correct the misleading comment, and keep the existing checks.

The problem is in `KernelSumOverTheNeighbourhood`. It puts a pixel of blue 250, green 3 and red 200 at (2, 2) in a numbered 6 × 6 image, samples at (1.3, 1.6), and compares the result with its own sum of 16 taps. The comment above that pixel says the cubic sum goes past 0 or 255, so that the clamp is exercised. I work the sum through by hand to see whether that is true.

`KernelCubic` gives x weights of −0.147, 0.847, 0.363 and −0.063 for columns 0 to 3, and y weights of −0.096, 0.496, 0.744 and −0.144 for rows 0 to 3. The altered pixel therefore weighs 0.363 × 0.744, about 0.27. The blue sum comes to about 76.7, the green sum to about 22.5 and the red sum to about 55.9. None of them is near a limit.

So the local `clamp` lambda only ever takes its last branch, the truncation. If `GetPixelColorInterpolated` converted the raw float to a byte without limiting it first, this test would still pass. That matters because the cubic kernel has negative lobes, so overshoot beside a sharp edge is ordinary behaviour, and a conversion that is not limited would turn a bright edge into an arbitrary value.

One option is to change only the values in this test until a sum overflows. I prefer not to do that. The present case is useful as it stands, because a sum inside the range shows a wrong tap or a wrong weight, while a clamped result hides both behind 0 or 255. I keep its sample point and its pixel, correct the comment, and assert that the three sums lie strictly between 0 and 255. The case then states what it really covers.

The clamping needs input whose overshoot can be checked by hand. Half way between two pixels the cubic weights are −0.125, 0.625, 0.625 and −0.125. In a 4 × 4 image sampled at (1.5, 1.5), the middle four pixels together weigh 1.25 × 1.25 = 1.5625, and the twelve around them weigh −0.5625. An image with one colour in the middle and another around it therefore gives 1.5625 times the middle value minus 0.5625 times the frame value.

As a first example, take a blue frame of 0 around a middle of 255. The sum is 398.4, and the byte must be 255. A green frame of 255 around a middle of 0 gives −143.4, and the byte must be 0. A red frame of 40 around a middle of 101 gives 135.3 in the same read, which must come out as 135. This last channel shows that limiting one channel leaves its neighbour alone.

I rotate these three patterns through the channels, so that blue, green and red each go past both limits. The code that limits the channels may well be written out once per channel, and a slip in a single one of them would escape a test that overflows only blue.

Far overshoot alone does not pin down where the limit sits. With a frame of 0, a middle of 163 gives 254.7 and must become 254, while 164 gives 256.25 and must become 255. With a frame of 100, a middle of 37 gives 1.6 and must become 1, while 35 gives −1.6 and must become 0. These sums are at least a quarter away from any whole number, so a small difference in float evaluation order cannot change the truncated byte.

The original mistake was a comment about the data that nothing verified. I do not want to repeat it, so the colour test also records, from the independently computed sums, whether each channel has gone below 0 and above 255. It fails if one of them has not. Someone who later changes the colours cannot quietly turn the clamping cases back into ordinary ones.

That means the 16-tap sum is needed in two tests, so I move it into `cubic_sums`, next to the other helpers. It finds the first tap from the truncated coordinate minus one, which for 1.3 and 1.6 is 0, the same start as the present loops. The arithmetic and its order stay the same. Truncation is enough because both callers use positive coordinates with all their taps inside the image. The limiting rule becomes `clamped` with the same conditions as the lambda.

Alpha deserves the same treatment. When an alpha plane exists, `rgbReserved` carries an interpolated value of its own, and nothing says that it shares the colour channels' limiting code. I fill the plane with the same frame and middle arrangement and check the two far cases and the four cases around the limits. I check only `rgbReserved` there, because the colours under an alpha plane are a separate question.

`GetAreaColorInterpolated` reaches the same values by another way in. The existing loop already states that a zero width or height gives the centre's point sample, but it does so with bilinear weights, which cannot overshoot. One bicubic read with height 0 over the framed image must give blue 255, green 0 and red 135. I leave real area averages out, since their sampling positions would need a separate derivation.

All the hand arithmetic rests on the half-way weights, so I also pin `KernelCubic` at 0.5 and 1.5 on both sides of zero, with a tolerance of 1e-6. If the kernel ever changes, that check fails beside the clamping cases and points to the cause, instead of leaving someone to work backwards from a wrong byte.

The only new include is `<array>`, so that the three sums can be returned by value. Nothing outside the tests changes, and every existing comparison remains. I expect the new cases to pass, because the present expectation already describes a limited result and the interpolator probably limits its sums in that way. That still has to be confirmed by running them, and a failure would mean a real defect in the interpolated read, not a reason to loosen the test.

@@ -3,6 +3,7 @@
 // TxRect2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,39 @@
   }
   return image;
 }
+
+// The four pixels in the middle of a 4 × 4 image.
+bool in_middle(long x, long y) { return (x == 1 || x == 2) && (y == 1 || y == 2); }
+
+// A 24-bit 4 × 4 image with one colour in the middle four pixels and another around them.
+TxImage framed(RGBQUAD frame, RGBQUAD middle) {
+  TxImage image(4, 4, 24);
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 4; ++x) image.SetPixelColor(x, y, in_middle(x, y) ? middle : frame);
+  }
+  return image;
+}
+
+// The blue, green and red bicubic sums at (x, y), neither clamped nor truncated. All 16 taps must
+// lie inside the image.
+std::array<float, 3> cubic_sums(const TxImage& image, float x, float y) {
+  const long left = static_cast<long>(x) - 1, bottom = static_cast<long>(y) - 1;
+  std::array<float, 3> sums = {0, 0, 0};
+  for (long j = bottom; j < bottom + 4; ++j) {
+    float row[3] = {0, 0, 0};
+    for (long i = left; i < left + 4; ++i) {
+      const RGBQUAD c = image.GetPixelColor(i, j);
+      const float w = TxImage::KernelCubic(static_cast<float>(i) - x);
+      row[0] += w * c.rgbBlue, row[1] += w * c.rgbGreen, row[2] += w * c.rgbRed;
+    }
+    const float w = TxImage::KernelCubic(static_cast<float>(j) - y);
+    for (std::size_t c = 0; c < 3; ++c) sums[c] += w * row[c];
+  }
+  return sums;
+}
+
+// The byte a sum must give: held to 0 and 255, and truncated in between.
+int clamped(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v); }
 
 TEST(Kernels, MatchTheirFormulasAtSamplePoints) {
   struct Case {
@@ -146,6 +180,11 @@
   // The box is half-open: −0.5 belongs to it, +0.5 does not.
   EXPECT_EQ(TxImage::KernelBox(0.5f), 0.0f);
   EXPECT_EQ(TxImage::KernelBox(-0.5f), 1.0f);
+  // The cubic's weights half way between pixels. The clamping cases below are worked out from them.
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(TxImage::KernelCubic(sign * 0.5f), 0.625, 1e-6) << sign;
+    EXPECT_NEAR(TxImage::KernelCubic(sign * 1.5f), -0.125, 1e-6) << sign;
+  }
 }
 
 TEST(Kernels, BesselOfOrderOneOnBothSidesOfEight) {
@@ -281,30 +320,19 @@
 TEST(Interpolated, KernelSumOverTheNeighbourhood) {
   // Bicubic at (1.3, 1.6) in a 6 × 6 image: all 16 pixels inside.
   TxImage image = numbered(6, 6);
-  // Extreme values near the sample push the cubic sum past 0 or 255, so the clamp below is
-  // exercised.
+  // One pixel out of line with its neighbours, so that a wrong tap or weight shows in the sums.
   image.SetPixelColor(2, 2, RGBQUAD{250, 3, 200, 0});
   const float x = 1.3f, y = 1.6f;
-  float sums[3] = {0, 0, 0};
   // The 16 taps around (1.3, 1.6) are x and y from 0 to 3, weighted by KernelCubic of the
-  // distance: i = 0 gives KernelCubic(−1.3).
-  for (int j = 0; j < 4; ++j) {
-    float row[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const RGBQUAD c = image.GetPixelColor(i, j);
-      const float w = TxImage::KernelCubic(static_cast<float>(i) - x);
-      row[0] += w * c.rgbBlue, row[1] += w * c.rgbGreen, row[2] += w * c.rgbRed;
-    }
-    const float w = TxImage::KernelCubic(static_cast<float>(j) - y);
-    for (int c = 0; c < 3; ++c) sums[c] += w * row[c];
-  }
+  // distance: column 0 gives KernelCubic(−1.3).
+  const std::array<float, 3> sums = cubic_sums(image, x, y);
+  // About 76.7, 22.5 and 55.9: inside the byte range, where a wrong weight cannot hide behind the
+  // clamp. Sums outside the range have their own cases below.
+  for (float sum : sums) EXPECT_TRUE(sum > 0 && sum < 255) << sum;
   const RGBQUAD got = image.GetPixelColorInterpolated(x, y, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR);
-  // Truncates inside the range, so the expected bytes round the same way as the image's result
-  // must.
-  const auto clamp = [](float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v); };
-  EXPECT_EQ(got.rgbBlue, clamp(sums[0]));
-  EXPECT_EQ(got.rgbGreen, clamp(sums[1]));
-  EXPECT_EQ(got.rgbRed, clamp(sums[2]));
+  EXPECT_EQ(got.rgbBlue, clamped(sums[0]));
+  EXPECT_EQ(got.rgbGreen, clamped(sums[1]));
+  EXPECT_EQ(got.rgbRed, clamped(sums[2]));
   EXPECT_EQ(got.rgbReserved, 0);  // no alpha plane
 }
 
@@ -318,6 +346,58 @@
   EXPECT_EQ(image.GetPixelColorInterpolated(1.5f, 1, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP).rgbReserved, 100);
   // 61.25 truncates to 61.
   EXPECT_EQ(image.GetPixelColorInterpolated(1.5f, 1, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_CLAMP).rgbReserved, 61);
+}
+
+TEST(Interpolated, BicubicSumsAreClampedToBytes) {
+  // At (1.5, 1.5) the weights on each axis are −0.125, 0.625, 0.625, −0.125. The middle four pixels
+  // weigh 1.25 × 1.25 = 1.5625 together, and the frame around them −0.5625.
+  struct Case {
+    RGBQUAD frame, middle, expected;
+  };
+  const Case cases[] = {
+      // Far outside: 255 in a frame of 0 sums to 398.4, and 0 in a frame of 255 to −143.4. The third
+      // channel, 101 in a frame of 40, sums to 135.3 and is only truncated.
+      {{0, 255, 40, 0}, {255, 0, 101, 0}, {255, 0, 135, 0}},
+      {{40, 0, 255, 0}, {101, 255, 0, 0}, {135, 255, 0, 0}},
+      {{255, 40, 0, 0}, {0, 101, 255, 0}, {0, 135, 255, 0}},
+      // Close to the limits: in a frame of 0, 163 sums to 254.7 and 164 to 256.25. In a frame of 100,
+      // 37 sums to 1.6 and 35 to −1.6.
+      {{0, 100, 0, 0}, {163, 37, 164, 0}, {254, 1, 255, 0}},
+      {{100, 0, 100, 0}, {35, 164, 37, 0}, {0, 255, 1, 0}},
+  };
+  bool below[3] = {false, false, false}, above[3] = {false, false, false};
+  for (const Case& c : cases) {
+    const TxImage image = framed(c.frame, c.middle);
+    const std::array<float, 3> sums = cubic_sums(image, 1.5f, 1.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      below[i] = below[i] || sums[i] < 0;
+      above[i] = above[i] || sums[i] > 255;
+    }
+    const RGBQUAD got =
+        image.GetPixelColorInterpolated(1.5f, 1.5f, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR);
+    EXPECT_TRUE(same(got, c.expected)) << text(got) << " instead of " << text(c.expected);
+  }
+  // The cases are worth something only if every channel's sum leaves the range both ways.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(below[i] && above[i]) << "channel " << i;
+}
+
+TEST(Interpolated, BicubicAlphaSumsAreClampedToBytes) {
+  // The same weights and sums as for the colours, now in the alpha plane.
+  struct Case {
+    BYTE frame, middle;
+    int expected;
+  };
+  const Case cases[] = {{0, 255, 255}, {255, 0, 0}, {0, 163, 254}, {0, 164, 255}, {100, 37, 1}, {100, 35, 0}};
+  for (const Case& c : cases) {
+    TxImage image = numbered(4, 4);
+    image.AlphaCreate();
+    for (long y = 0; y < 4; ++y) {
+      for (long x = 0; x < 4; ++x) image.AlphaSet(x, y, in_middle(x, y) ? c.middle : c.frame);
+    }
+    const RGBQUAD got =
+        image.GetPixelColorInterpolated(1.5f, 1.5f, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR);
+    EXPECT_EQ(got.rgbReserved, c.expected) << int(c.middle) << " in a frame of " << int(c.frame);
+  }
 }
 
 TEST(Interpolated, UnusableCoordinatesCountAsOutside) {
@@ -371,6 +451,11 @@
                      image.GetPixelColorInterpolated(1.25f, 1.5f, TxImage::INTERP_BILINEAR, TxImage::OVERFLOW_CLAMP)))
         << w << "x" << h;
   }
+  // A bicubic centre sample is clamped as well: the sums are 398.4, −143.4 and 135.3.
+  const RGBQUAD centre = framed(RGBQUAD{0, 255, 40, 0}, RGBQUAD{255, 0, 101, 0})
+                             .GetAreaColorInterpolated(1.5f, 1.5f, 3, 0, TxImage::INTERP_BICUBIC,
+                                                       TxImage::OVERFLOW_CLAMP);
+  EXPECT_TRUE(same(centre, RGBQUAD{255, 0, 135, 0})) << text(centre);
 }
 
 TEST(Geometry, PointsAndRectangles) {
